When a download times out or its TLS handshake fails, the failure text opens with the same few words whatever the cause, so a log reader has to decode libcurl's detail in the parentheses. The opening words should say, where libcurl's detail tells, whether a timeout struck during the name lookup, the connection, the TLS handshake or the transfer. They should also say whether a failed handshake met a server without TLS, no shared TLS version, refused settings or a broken connection. Existing opening words must remain. An error buffer holding only line ends should no longer leave empty parentheses.

A failure that is not a certificate fault gets its words from `result_words`, which switches on the `CURLcode`. `CURLE_OPERATION_TIMEDOUT` always becomes "timed out" and `CURLE_SSL_CONNECT_ERROR` always becomes "TLS handshake failed". `transfer_failure_text` then appends the error buffer in parentheses. The information that tells one timeout from another is therefore present in the line, but only in libcurl's or OpenSSL's own phrasing.

That is weakest for the handshake. A server that speaks plain HTTP on the port typically makes OpenSSL complain of a "wrong version number", which sounds like a TLS version dispute although no TLS was spoken at all. Timeouts are easier to read, but a slow name lookup, a silent host and a stalled body call for different remedies, and the opening words treat them alike.

The present code already has one precedent for what I want. Under `CURLE_UNSUPPORTED_PROTOCOL` it searches `error_buffer` for "HTTP/0.9" and chooses between two phrases. The need is to do the same for two more codes with several phrases each. Repeating that nested conditional expression would soon bury the plain cases, so I prefer to give the idea a proper shape.

The shape I choose is a table, `result_rows`, next to the certificate table that the file already keeps. Each row holds a code, its English words and an optional `marker`, which is a phrase to look for in the detail. The first row that fits both the code and the detail wins. A row without a marker fits any detail, so it serves as the general case when it stands last for its code. The "HTTP/0.9" test becomes an ordinary row, and `std::strstr` is no longer needed, so the `<cstring>` include goes with it.

I considered asking libcurl for its timing figures instead, because they would show which phase had been reached. But `transfer_failure_text` receives only a result, a buffer and a verify code, and callers such as the request object pass just the result and the buffer. New arguments would spread the change beyond this function for information that the buffer already carries. Matching phrases is less rigorous, but it fails gently: if a libcurl or OpenSSL version words its detail differently, the text falls back to the general words used today.

Order matters among the timeout rows. A detail that begins with "Failed to connect" may end in the operating system's own wording for a timeout, so the connection phrases come before those about the transfer. Within the transfer, libcurl reports how many bytes were received. The marker "with 0 " has to come before "bytes received", because a detail reporting zero bytes contains both. The "with " in the marker keeps a count such as 10 or 500 from matching the first of them, since it must stand directly before the zero.

For the transfer phase I distinguish a body of which nothing arrived, a body that stopped part way, and a transfer that libcurl gave up as too slow. The first often points at a server that is slow to answer, and the second at the line or the server's sending side. I word the first as "before any of the body arrived" and not "before any answer", because I read the figure as a count of body bytes, and headers may well have come in.

The handshake rows cover four causes. "wrong version number" means that the server answered without TLS. "alert protocol version" and "unsupported protocol" both mean that no TLS version is shared. "alert handshake failure" means that the server refused what was offered. "SSL_ERROR_SYSCALL", "unexpected eof" and "Connection reset" all mean that the connection broke. I keep the phrase for the third cause general, because that alert does not say which setting was refused.

Two examples show the effect. With `CURLE_OPERATION_TIMEDOUT` and the buffer "Resolving timed out after 5000 milliseconds", the present code gives "timed out (Resolving timed out after 5000 milliseconds)". The new code gives "timed out while looking up the host name (Resolving timed out after 5000 milliseconds)". With `CURLE_SSL_CONNECT_ERROR` and "error:0A00010B:SSL routines::wrong version number", the opening changes from "TLS handshake failed" to "TLS handshake failed: the server answered without TLS", and the detail follows in parentheses as before.

Compatibility decides how I word the new phrases. Each refined timeout text still starts with "timed out", and each refined handshake text still starts with "TLS handshake failed", so anything that looks for those words at the start keeps working. The other codes in the switch keep their exact phrases. A code without a row still gets `curl_easy_strerror`. The `CURLE_OK` case disappears from `result_words` because `transfer_failure_text` returns an empty string for it before calling anything else.

Certificate texts must not move at all, since `certificate_fault_named_in` recognises them by their prefix and English words. They are chosen before `result_words` is reached, and I leave that branch alone. None of the new phrases begins with the certificate prefix, so reading one of them back still gives `CertificateFault::none`, just as the existing check on "connection reset or broken" expects.

The detail is now needed in two places, for matching and for the parentheses, so I want to prepare it once. A small helper, `detail_of`, turns a null buffer into an empty string and strips trailing CR and LF. This also settles a small flaw: the present code tests the buffer for emptiness before stripping, so a buffer of "\r\n" passes the test, loses both characters and adds " ()" to the text. Testing the stripped detail instead adds nothing in that case.

The comments need care as well. The opening comment of the file describes how the text is built, so it should mention the markers, and its warning about fixed wording should say that it concerns the certificate words. Two other comments speak of "the table below" and "the six rows", which become ambiguous once a second table stands nearby, so they should name `fault_words`.

Tests should pin one detail for each marker against its opening words, and a detail with no known phrase against the plain "timed out" and "TLS handshake failed". The ordering deserves its own cases: "with 0 bytes received" against "with 10 bytes received", and a "Failed to connect" detail that ends in "Operation timed out". A null buffer should give the general words alone, and a buffer of only line ends should leave no parentheses. The "HTTP/0.9" pair should be checked too, since it moves from a conditional expression into rows whose order now matters.

@@ -3,9 +3,10 @@
  * one English line for a log, and turns a refused certificate into a Chinese outcome message in
  * code page 936. certificate_fault sorts the two codes into a CertificateFault.
  * transfer_failure_text writes a fixed prefix and that fault's English words, or falls back to
- * result_words for other failures, then appends libcurl's detail. certificate_fault_named_in reads
- * such a text back by prefix matching, so the prefix and the English words must stay exactly as
- * transfer_failure_text writes them.
+ * result_words for other failures, then appends libcurl's detail. result_words takes its words
+ * from a table whose rows may also ask for a phrase in that detail, so that one code can be told by
+ * its cause. certificate_fault_named_in reads a certificate text back by prefix matching, so the
+ * prefix and the faults' English words must stay exactly as transfer_failure_text writes them.
  */
 #include "download/transfer_failure.h"
 
@@ -14,13 +15,12 @@
 #include <openssl/x509_vfy.h>
 
 #include <array>
-#include <cstring>
 
 namespace quillmoor {
 
 namespace {
 
-// One row of the table below; CertificateFault::none has no row, so words_of gives null for it.
+// One row of fault_words; CertificateFault::none has no row, so words_of gives null for it.
 struct FaultWords {
     CertificateFault fault;
     std::string_view english;
@@ -45,8 +45,59 @@
 // first, so a text without it reads as none.
 constexpr std::string_view certificate_prefix = "the server's certificate was refused: ";
 
-// Linear search over the six rows; null for none, which callers take as "not a certificate
-// failure".
+// One row of result_rows: the words for a libcurl code, given only when its detail holds marker.
+struct ResultWords {
+    CURLcode result;
+    std::string_view english;
+    std::string_view marker = {}; // a phrase of libcurl's or OpenSSL's; empty fits any detail
+};
+
+// The words for failures that are not certificate faults. The first row that fits wins, so a code's
+// row without a marker comes after its rows with one, and opens with the same words as they do
+// where they only add the cause.
+constexpr std::array<ResultWords, 29> result_rows{{
+    {CURLE_COULDNT_CONNECT, "connection refused or unreachable"},
+    {CURLE_COULDNT_RESOLVE_HOST, "host name not found"},
+    {CURLE_RECV_ERROR, "connection reset or broken"},
+    {CURLE_SEND_ERROR, "connection reset or broken"},
+    {CURLE_GOT_NOTHING, "the server closed the connection without an answer"},
+    {CURLE_PARTIAL_FILE, "the body was shorter than announced"},
+    {CURLE_TOO_MANY_REDIRECTS, "too many redirects (a redirect loop)"},
+    // libcurl reports an answer without an HTTP status line under this code too.
+    {CURLE_UNSUPPORTED_PROTOCOL, "malformed answer (no HTTP status line)", "HTTP/0.9"},
+    {CURLE_UNSUPPORTED_PROTOCOL,
+     "unsupported address or redirect target (only http and https are followed)"},
+    {CURLE_URL_MALFORMAT, "malformed address"},
+    {CURLE_WEIRD_SERVER_REPLY, "malformed answer"},
+    {CURLE_BAD_CONTENT_ENCODING, "malformed answer"},
+    // A failed connection may end in the system's own words for a timeout, so it comes before the
+    // transfer; a count of 0 bytes comes before any other count.
+    {CURLE_OPERATION_TIMEDOUT, "timed out while looking up the host name", "Resolving timed out"},
+    {CURLE_OPERATION_TIMEDOUT, "timed out during the TLS handshake", "SSL connection timeout"},
+    {CURLE_OPERATION_TIMEDOUT, "timed out while connecting", "Failed to connect"},
+    {CURLE_OPERATION_TIMEDOUT, "timed out while connecting", "Connection timed out"},
+    {CURLE_OPERATION_TIMEDOUT, "timed out while connecting", "Connection timeout"},
+    {CURLE_OPERATION_TIMEDOUT, "timed out as the transfer was too slow", "Operation too slow"},
+    {CURLE_OPERATION_TIMEDOUT, "timed out before any of the body arrived", "with 0 "},
+    {CURLE_OPERATION_TIMEDOUT, "timed out part way through the body", "bytes received"},
+    {CURLE_OPERATION_TIMEDOUT, "timed out"},
+    // OpenSSL reads the first bytes of a plain HTTP answer as a TLS version it does not know.
+    {CURLE_SSL_CONNECT_ERROR, "TLS handshake failed: the server answered without TLS",
+     "wrong version number"},
+    {CURLE_SSL_CONNECT_ERROR, "TLS handshake failed: no TLS version in common",
+     "alert protocol version"},
+    {CURLE_SSL_CONNECT_ERROR, "TLS handshake failed: no TLS version in common",
+     "unsupported protocol"},
+    {CURLE_SSL_CONNECT_ERROR, "TLS handshake failed: the server refused the offered settings",
+     "alert handshake failure"},
+    {CURLE_SSL_CONNECT_ERROR, "TLS handshake failed: connection broken", "SSL_ERROR_SYSCALL"},
+    {CURLE_SSL_CONNECT_ERROR, "TLS handshake failed: connection broken", "unexpected eof"},
+    {CURLE_SSL_CONNECT_ERROR, "TLS handshake failed: connection broken", "Connection reset"},
+    {CURLE_SSL_CONNECT_ERROR, "TLS handshake failed"},
+}};
+
+// Linear search over the six rows of fault_words; null for none, which callers take as "not a
+// certificate failure".
 const FaultWords* words_of(CertificateFault fault) {
     for (const FaultWords& w : fault_words) {
         if (w.fault == fault) {
@@ -124,68 +175,40 @@
 
 namespace {
 
-// libcurl's code in a few words.
-std::string result_words(CURLcode result, const char* error_buffer) {
-    std::string what;
-    switch (result) {
-    case CURLE_OK:
-        return {};
-    case CURLE_COULDNT_CONNECT:
-        what = "connection refused or unreachable";
-        break;
-    case CURLE_COULDNT_RESOLVE_HOST:
-        what = "host name not found";
-        break;
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-        what = "connection reset or broken";
-        break;
-    case CURLE_GOT_NOTHING:
-        what = "the server closed the connection without an answer";
-        break;
-    case CURLE_PARTIAL_FILE:
-        what = "the body was shorter than announced";
-        break;
-    case CURLE_TOO_MANY_REDIRECTS:
-        what = "too many redirects (a redirect loop)";
-        break;
-    case CURLE_UNSUPPORTED_PROTOCOL:
-        // libcurl reports an answer without an HTTP status line under this code too.
-        what = error_buffer != nullptr && std::strstr(error_buffer, "HTTP/0.9") != nullptr
-                   ? "malformed answer (no HTTP status line)"
-                   : "unsupported address or redirect target (only http and https are followed)";
-        break;
-    case CURLE_URL_MALFORMAT:
-        what = "malformed address";
-        break;
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_BAD_CONTENT_ENCODING:
-        what = "malformed answer";
-        break;
-    case CURLE_OPERATION_TIMEDOUT:
-        what = "timed out";
-        break;
-    case CURLE_SSL_CONNECT_ERROR:
-        what = "TLS handshake failed";
-        break;
-    // Codes not listed above get libcurl's generic description.
-    default:
-        what = curl_easy_strerror(result);
-        break;
-    }
-    return what;
+// libcurl's error buffer without trailing CR and LF, so the account stays on one line; empty for a
+// null buffer.
+std::string detail_of(const char* error_buffer) {
+    std::string detail = error_buffer != nullptr ? error_buffer : "";
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) {
+        detail.pop_back();
+    }
+    return detail;
+}
+
+// libcurl's code in a few words, from the first row that fits both the code and the detail.
+std::string result_words(CURLcode result, std::string_view detail) {
+    for (const ResultWords& w : result_rows) {
+        if (w.result == result &&
+            (w.marker.empty() || detail.find(w.marker) != std::string_view::npos)) {
+            return std::string(w.english);
+        }
+    }
+    // Codes without a row get libcurl's generic description.
+    return curl_easy_strerror(result);
 }
 
 } // namespace
 
 // Example: CURLE_PEER_FAILED_VERIFICATION with a verify code outside the switch gives other, so
 // the text is the prefix, "refused by the TLS check: ", OpenSSL's string for that code, then the
-// error buffer in parentheses.
+// error buffer in parentheses. CURLE_OPERATION_TIMEDOUT with "Connection timed out after 5000
+// milliseconds" gives "timed out while connecting" and the same parentheses.
 std::string transfer_failure_text(CURLcode result, const char* error_buffer, long verify_result) {
     if (result == CURLE_OK) {
         return {};
     }
     std::string what;
+    const std::string detail = detail_of(error_buffer);
     if (const FaultWords* words = words_of(certificate_fault(result, verify_result))) {
         what = std::string(certificate_prefix) + std::string(words->english);
         // The named faults already say what went wrong; only other needs OpenSSL's string to be
@@ -194,15 +217,10 @@
             what += std::string(": ") + X509_verify_cert_error_string(verify_result);
         }
     } else {
-        what = result_words(result, error_buffer);
-    }
-    // A null or empty buffer adds nothing; trailing CR and LF are stripped so the account stays on
-    // one line.
-    if (error_buffer != nullptr && error_buffer[0] != '\0') {
-        std::string detail = error_buffer;
-        while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) {
-            detail.pop_back();
-        }
+        what = result_words(result, detail);
+    }
+    // A buffer that is null, empty or nothing but line ends adds nothing.
+    if (!detail.empty()) {
         what += " (" + detail + ")";
     }
     return what;
